When a row of tb_Btns cannot be turned into a ButtonRecord, the failure is hard to diagnose and leaves damage behind. The StoreError for a bad ID does not tell what the ID column held, and an error from another column passes through without naming the column or the row. The caller's record also keeps whatever was copied before the failure, so a button can carry fields of two rows. The description should identify the column, the row once its ID is known, and the offending ID value. A failed read should leave the record untouched. Error codes must stay as they are.

ReadButtonRecord copies one row of tb_Btns into a ButtonRecord that the caller owns. It writes each field straight into that record as soon as the column is read: first ID, then iType, Title, PathName, sort and Para. Each of these reads goes through rs.Get or rs.GetText, and both can throw StoreError, for example when the recordset has no field of that name. Nothing in the function reacts to such a throw, so the fields assigned before it stay assigned.

That matters because the record is often not a fresh one. The launcher button calls ReadButtonRecord with *this, so the target is the live button. Suppose a button holds row 4 and the function is given row 7 from a recordset that has no sort column. Today ID, iType, Title and PathName are already those of row 7 when rs.Get(L"sort") throws, while sort and Para still belong to row 4. If the caller catches the error and carries on, later work uses ID 7 together with the ordering value of another row.

The second weakness is what the error says. For an ID that is no integer, the description is the fixed text "a row without an integer ID". The FieldValue that would explain it is in hand at that moment, but it is dropped. A NULL, a real such as 2.5 and a text all give the same words, although they point to different causes. For the other columns the StoreError comes from the recordset, which probably knows the field name at best and has no notion of which button row is being loaded.

I keep the order of the reads and collect them in a local ButtonRecord called loaded. Only after the last column has been read do I assign the results to record. The final step consists of two 64-bit integers, one 32-bit integer and three moved std::wstring values, none of which can fail. A throw at any of the six columns, whether a StoreError or something like std::bad_alloc, therefore leaves the caller's fields exactly as they were.

Assigning the whole loaded record to record would be shorter, but it would be wrong. ButtonRecord also has an Alias field, which comes from a different table and is not read here. A whole assignment would overwrite it with an empty string on every successful load. Assigning the six fields one by one keeps Alias alone, as the function does now.

For the context I track the column in a local pointer and the row in a small string that stays empty until the ID has been accepted. One catch block around the reads then builds a new StoreError from the old one. The alternative is a wrapper function for each field read, but the reads differ in type and conversion, so that would need a template or several overloads for six calls. A single variable that always holds the current column name is easier to follow, and passing the same variable to Get and GetText means that the message cannot name a different column from the one requested.

The new exception carries error.Code() unchanged. This is important because code may branch on values such as kStoreItemNotFound or kStoreNoCurrentRow, and the mismatch for a bad ID must remain 20. The old description also stays at the front, with the context appended in parentheses. Anyone who looks for the phrase "a row without an integer ID" still finds it, although a comparison with the complete text would now fail, so that is worth checking among the tests.

Take an ID column that holds the real 2.5. Today the error has code 20 and the description "a row without an integer ID". With the change, the code is still 20 and the description reads "a row without an integer ID, found the real 2.5 (reading column ID in tb_Btns)". In the earlier example with row 7, the recordset's own text is followed by "(reading column sort of row 7 in tb_Btns)", and the button still holds all its values from row 4.

Describing the value needs some care. std::to_wstring on a double prints six decimals and writes 1e300 out with hundreds of digits, so I use a wide string stream with a precision of 15. I also give it the classic locale, so that a locale with digit grouping or a decimal comma does not change the message. The Int case is never reached from the ID check, but DescribeValue handles it so that the switch covers all four types.

A stored text can be of any length, and a blob reads as a text as well, so an error description should not repeat it whole. I quote at most 40 characters and mark a shortened text with three dots. Where wchar_t has 16 bits, the cut could fall between the two halves of a surrogate pair, which would leave half a character at the end. In that case the excerpt stops one unit earlier. A text of exactly 40 characters is quoted in full.

When the recordset has no current row, the very first read throws. The message then names column ID and no row, which is correct, because no ID has been read at that point. The conversions in KindOfField and SortOfField are not affected: a NULL or a text in iType or sort is still mapped to a number and is not an error.

A test should pin down the failure in the middle of a row. It can fill a record with known values, including Alias, read from a select that omits sort, and expect kStoreItemNotFound, a description containing the column name and the row's ID, and a record with no field altered. A second test should select a non-integer expression as ID and check code 20 together with the described value for NULL, a real, and texts of 40 and 41 characters. A successful load over a record with an Alias should show that the Alias survives.

@@ -2,10 +2,16 @@
  * Turns the stored column values of tb_Btns into a ButtonRecord, counts texts against the length
  * limits, and builds the SQL statements run on that table. SortOfField and KindOfField map any
  * stored value, whether NULL, text, fraction or an out-of-range number, to an integer, so such a
- * row still loads. The statements are wide strings, with numbers printed in and text quoted
- * through DoubleApostrophes.
+ * row still loads. A column that cannot be read, or an ID that is no integer, throws a StoreError
+ * that names the column, and the caller's record stays as it was. The statements are wide strings,
+ * with numbers printed in and text quoted through DoubleApostrophes.
  */
 #include "store/button_table.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "store/db_session.h"
 
@@ -15,6 +21,35 @@
 // SQLite's primary code for a datatype mismatch, carried by the StoreError that a row without an
 // integer ID throws.
 const std::uint32_t SQLITE_MISMATCH_CODE = 20;  // SQLITE_MISMATCH
+
+// The most characters of a stored text that an error description repeats.
+const std::size_t kShownTextLength = 40;
+
+// A stored value in words, for an error description: NULL, the real 2.5, the text "abc".
+std::wstring DescribeValue(const FieldValue& value) {
+    switch (value.type) {
+        case FieldValue::Type::Null:
+            return L"NULL";
+        case FieldValue::Type::Int:
+            return L"the integer " + std::to_wstring(value.integer);
+        case FieldValue::Type::Real: {
+            // A stream rather than to_wstring, which writes 1e300 out in full.
+            std::wostringstream number;
+            number.imbue(std::locale::classic());
+            number.precision(15);
+            number << value.real;
+            return L"the real " + number.str();
+        }
+        case FieldValue::Type::Text: {
+            if (value.text.size() <= kShownTextLength) return L"the text \"" + value.text + L"\"";
+            std::size_t shown = kShownTextLength;
+            // With a 16-bit wchar_t the cut must not part a surrogate pair.
+            if ((static_cast<std::uint32_t>(value.text[shown - 1]) & 0xFFFFFC00u) == 0xD800u) --shown;
+            return L"the text \"" + value.text.substr(0, shown) + L"...\"";
+        }
+    }
+    return L"a value of an unknown type";
+}
 }  // namespace
 
 std::int64_t SortOfField(const FieldValue& value) {
@@ -48,16 +83,39 @@
 }
 
 void ReadButtonRecord(const Recordset& rs, ButtonRecord& record) {
-    const FieldValue id = rs.Get(L"ID");
-    if (id.type != FieldValue::Type::Int) throw StoreError(SQLITE_MISMATCH_CODE, L"a row without an integer ID");
-    record.ID = id.integer;
-    record.iType = KindOfField(rs.Get(L"iType"));
-    record.Title = rs.GetText(L"Title");
-    record.PathName = rs.GetText(L"PathName");
-    record.sort = SortOfField(rs.Get(L"sort"));
-    FieldValue para = rs.Get(L"Para");
-    // Para is read as text only when it is not NULL, so NULL becomes an empty text.
-    record.Para = para.IsNull() ? std::wstring() : rs.GetText(L"Para");
+    ButtonRecord loaded;
+    const wchar_t* column = L"ID";  // the column being read, for the error description
+    std::wstring row;               // empty until the ID is known
+    try {
+        const FieldValue id = rs.Get(column);
+        if (id.type != FieldValue::Type::Int) {
+            throw StoreError(SQLITE_MISMATCH_CODE, L"a row without an integer ID, found " + DescribeValue(id));
+        }
+        loaded.ID = id.integer;
+        row = L" of row " + std::to_wstring(id.integer);
+        column = L"iType";
+        loaded.iType = KindOfField(rs.Get(column));
+        column = L"Title";
+        loaded.Title = rs.GetText(column);
+        column = L"PathName";
+        loaded.PathName = rs.GetText(column);
+        column = L"sort";
+        loaded.sort = SortOfField(rs.Get(column));
+        column = L"Para";
+        // Para is read as text only when it is not NULL, so NULL becomes an empty text.
+        loaded.Para = rs.Get(column).IsNull() ? std::wstring() : rs.GetText(column);
+    } catch (const StoreError& error) {
+        throw StoreError(error.Code(),
+                         error.Description() + L" (reading column " + column + row + L" in tb_Btns)");
+    }
+    // Nothing below can fail, so the record changes as a whole or not at all. Its Alias is not
+    // read here and is left alone, hence field by field.
+    record.ID = loaded.ID;
+    record.iType = loaded.iType;
+    record.Title = std::move(loaded.Title);
+    record.PathName = std::move(loaded.PathName);
+    record.sort = loaded.sort;
+    record.Para = std::move(loaded.Para);
 }
 
 std::size_t LengthInUtf16Units(const std::wstring& text) {
